When a font import is refused, the error often does not say why. A folder, a file without read permission and a file above the size limit all give the same "could not be read" message. A file that cannot be read as a font gives the same message as one the font checker rejects. The error should also carry a failure reason in these cases, as well as for a dangling link and a URL that is not a local file. When the checker is missing, it should suggest installing it. Existing descriptions, codes and the plain "could not be found" error stay as they are.

Today importError builds a user-info dictionary with exactly two entries, the description and the file path. importFromURL therefore has only one sentence in which to explain a refusal. Several of its branches cover more than one cause, so that sentence has to be vague, and the user cannot tell what to do next.

The clearest case is the condition that joins !info.isFile(), !info.isReadable() and the comparison with KivFontFileReader::MaximumFileSize. All three produce ErrorCodeUnreadableFile and “could not be read”. That wording suits a permission problem. It is misleading for a large collection, which the system can read perfectly well and which is turned away only because of the manager's own limit.

The branch for Check::Unsound has the same weakness. It reports that the file is not a font that can be used, whether FreeType yields no faces or the external program turns the font down. In the first situation the user probably picked the wrong file or a damaged one. In the second the font may even work in other programs, so it matters that the checker made the decision.

The Error class already has a place for this information. Besides LocalizedDescriptionKey it declares LocalizedFailureReasonKey and LocalizedRecoverySuggestionKey, and its header describes them as keys that the application shows. I give importError two optional strings, one for each key, and insert a key only when its string is not empty. A consumer that tests for the presence of a reason then does not find an empty entry.

I considered rewriting the descriptions instead, with a separate sentence for each cause. That would change texts that callers receive today, and it would mix the headline with the explanation. New error codes are no better, because KivFontManager::ErrorCode is declared in the header and the existing codes still classify these failures correctly. Adding to the user info leaves the code, the description and the path untouched, so existing consumers keep what they read now.

The causes go into two small helpers next to importFromURL, since they need only the QFileInfo. unreadableReason runs only after the existing condition has refused the file, so it explains the decision and does not make it. It asks about a folder first, then about anything else that is not a regular file, then about read permission. What remains after those three can only be the size, so that is the final return. The condition itself stays as it is, so the same files are accepted as before.

Take a readable regular file of 73400320 bytes, which is 70 MiB. The limit is 64 * 1024 * 1024, or 67108864 bytes, so the condition refuses the file. Under the present lines the error has ErrorCodeUnreadableFile, the “could not be read” description and the path. Under the new lines those three are identical, and the failure reason says that the file is larger than the 64 MiB a font may have. The number is computed from MaximumFileSize, so the text cannot drift away from the limit. A folder named Fonts.ttf gets the same code and the same form of description, but its reason is that it is a folder.

The first branch needs more care, because there the description is often sufficient. When a path simply does not exist, “could not be found” says it all, and missingReason returns a null string so that no reason is attached. Two situations deserve one. A URL that is not local gives an empty source, and today the message then shows an empty file name between the quotation marks. A link whose target is gone makes info.exists() false although the user can see the entry in the folder, and info.isSymLink() still recognises it. I keep the description in both situations and let the reason explain.

When the checker could not be run, the description already names the program and says that it is not installed. A reason would only repeat that, so I pass a null reason and add a recovery suggestion to install the program and import the font again. For the unsound branch I choose the text by faces.empty(). The wording for the checker says only that it did not accept the file, because a program that crashes or runs too long probably ends in the same branch, and a more specific claim would be wrong there. Errors from the copy itself are not built by importError and need nothing here.

A test should import a folder, a file over the limit and a dangling link, and compare the failure reason as well as the unchanged code. It should also check that a plain missing path has no failure reason key, and that a sanitizerProgram which does not exist yields the suggestion for a sound font. A permission test has to be skipped when it runs as root, since isReadable() is then true. The font list passes a completion to importFromURL, and whether it displays the reason and the suggestion beside the description still has to be checked. If it does not, the information is at least available in the error.

@@ -76,9 +76,14 @@
     });
 }
 
-Error importError(int code, const QString& description, const QString& path) {
-    return Error(KivFontManager::ErrorDomain, code,
-                 {{Error::LocalizedDescriptionKey, description}, {Error::FilePathKey, path}});
+// The reason tells what the description leaves open, and the suggestion what the user can do. Either
+// may be null, and its key is then left out of the user info.
+Error importError(int code, const QString& description, const QString& path, const QString& reason = QString(),
+                  const QString& suggestion = QString()) {
+    QVariantMap userInfo{{Error::LocalizedDescriptionKey, description}, {Error::FilePathKey, path}};
+    if (!reason.isEmpty()) userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    if (!suggestion.isEmpty()) userInfo.insert(Error::LocalizedRecoverySuggestionKey, suggestion);
+    return Error(KivFontManager::ErrorDomain, code, userInfo);
 }
 
 }  // namespace
@@ -657,9 +662,33 @@
     return sound ? Check::Sound : Check::Unsound;
 }
 
+namespace {
+
+// Why a file to import was not found. Null for a path that simply does not exist, since the
+// description says that already.
+QString missingReason(const QFileInfo& info) {
+    if (info.filePath().isEmpty()) return QObject::tr("The address does not name a file on this computer.");
+    // A link without its target does not count as existing, though the user sees it in the folder.
+    if (info.isSymLink()) return QObject::tr("It is a link to a file that no longer exists.");
+    return {};
+}
+
+// Why importFromURL refused to read an existing file. It explains a refusal already made, so what
+// is left after the first three cases is a file over the size limit.
+QString unreadableReason(const QFileInfo& info) {
+    if (info.isDir()) return QObject::tr("It is a folder.");
+    if (!info.isFile()) return QObject::tr("It is not a regular file.");
+    if (!info.isReadable()) return QObject::tr("You do not have permission to read it.");
+    return QObject::tr("The file is larger than the %1 MiB that a font may have.")
+        .arg(KivFontFileReader::MaximumFileSize / (1024 * 1024));
+}
+
+}  // namespace
+
 // Checks the file, copies it into the user's folder and refreshes. Failures before the copy reach
 // the completion directly, before this function returns. The checks run from cheap to costly: file
-// properties, then FreeType, then the external program.
+// properties, then FreeType, then the external program. Where one description covers several
+// causes, the error's failure reason tells them apart.
 void KivFontManager::importFromURL(const QUrl& url, Completion completion) {
     // The completion may be empty; wrapping it once spares each exit the test.
     const auto complete = [completion](const Error& error) {
@@ -670,12 +699,12 @@
     if (source.isEmpty() || !info.exists()) {
         return complete(importError(ErrorCodeUnreadableFile,
                                     QObject::tr("The font file “%1” could not be found.").arg(info.fileName()),
-                                    source));
+                                    source, missingReason(info)));
     }
     if (!info.isFile() || !info.isReadable() || info.size() > KivFontFileReader::MaximumFileSize) {
         return complete(importError(ErrorCodeUnreadableFile,
                                     QObject::tr("The font file “%1” could not be read.").arg(info.fileName()),
-                                    source));
+                                    source, unreadableReason(info)));
     }
     // The path is resolved first because facesInFile refuses links, so a link to a font can be
     // imported.
@@ -688,12 +717,18 @@
             ErrorCodeUncheckable,
             QObject::tr("“%1” could not be checked: the font checker %2 is not installed.")
                 .arg(info.fileName(), sources_.sanitizerProgram),
-            source));
+            source, QString(),
+            QObject::tr("Install %1 and import the font again.").arg(sources_.sanitizerProgram)));
     }
     if (check == Check::Unsound) {
+        // Without faces the external program was not asked, so it is named only when there are some.
+        const QString reason =
+            faces.empty()
+                ? QObject::tr("The file could not be read as a font, or one of its typefaces has no name.")
+                : QObject::tr("The font checker %1 did not accept the file.").arg(sources_.sanitizerProgram);
         return complete(importError(ErrorCodeNotAFont,
                                     QObject::tr("“%1” is not a font that can be used.").arg(info.fileName()),
-                                    source));
+                                    source, reason));
     }
     const QString destination = QDir(usersFontsDirectory()).filePath(info.fileName());
     // A file of the same name or a known first face counts as already installed: the import
